When a word is selected together with the space next to it, the match highlight searches for the word plus that space. With "cat " selected, a "cat" that stands before a comma or full stop is therefore not highlighted. People often drag one character too far, so the highlight then looks broken. Spaces and tabs at either end of the selection should not count: the search, and the command that selects the matches, should work with the text between them. The user's own selection must stay as it is, and blanks inside a phrase must still count.

StartMatchHighlight copies the selection into r, checks both ends with atWordBoundary and passes r to GetText, which fills MatchText. Before that call it adjusts only one thing: if the last character of r is 4 or 5, r.End.Pos.Offset goes down by one. A space or tab at either end therefore becomes part of the pattern. The boundary check does not prevent this, because an offset beside a space presumably passes as a word boundary.

Take a paragraph with the text "cat dog, cat." and a selection from offset 0 to 4. The last character in r is the space at offset 3, which is neither 4 nor 5, so the pattern is "cat ". The second "cat" runs from 9 to 12 and is followed by a full stop, so it cannot match. With the blank left out, r ends at 3 and the pattern is "cat", which fits both 0 to 3 and 9 to 12. The occurrences hook matches whole words at the text's word ends, so the shorter pattern should not start matching "cats".

I trim the range rather than MatchText. GetText is called with tcPattern, and the loop after it treats a caret and the character after it as a pair, so MatchText is in pattern syntax and not plain text. Cutting characters off its ends would mean knowing how each of them is written there. In the range, one offset is one character that CharAt can read, and the present handling of 4 and 5 already works on the range. That handling belongs to the same job, so it moves into the new helper TrimPatternRange.

Another way would be to drop everything that IsWordSeparator accepts, which would also remove commas and brackets. I decide against it, because punctuation at the end of a selection can be deliberate: "C++" would probably shrink to "C" and highlight unrelated text. A space or tab at the edge is hardly ever what someone wants to find. IsPatternBlank therefore accepts exactly these two characters, and blanks between two words stay in the pattern because both loops stop at the first character that is not a blank.

The trimming runs after the two atWordBoundary calls, and I see no need to repeat them. If an end does not move, its earlier check still holds. If it moves past blanks only, it comes to rest beside a blank, which is a word boundary. Checking only after the trimming would risk a change for the codes 4 and 5: today the end is checked with the code still included, and I want that result to stay the same.

The order at the end of the range matters. A blank can follow a code, as in "cat", 5, space, or come before it, as in "cat", space, 5. The helper drops trailing blanks, then at most one code, then the blanks that stood before that code, so both selections give "cat". The blank loops run only while more than one character is left. A selection of three spaces thus becomes a single space, which holds no letter or digit, so the loop after GetText still finds no reason to start the search. A selection that is just one code becomes an empty range, exactly as it does now.

Only the local copy r changes, so the user's selection keeps its blanks. There is one visible consequence in SelectAllMatches: it assigns MatchRanges to Selection, so after "cat " the new selection holds the words without the space. That fits what is highlighted, and I note it in a comment there. The comment at the top of the file also has to say that blanks around the word are left out.

Tests should pin down that selecting "cat " and " cat" leaves "cat" in MatchText and that the selection keeps its offsets. They should also check that "cat dog" keeps its inner space, that a selection of blanks alone leaves MatchState at -1, and that a code 4 or 5 next to a trailing blank is dropped along with it. A case with "cat " followed by SelectAllMatches, using a hook that reports plain occurrences, would fix the resulting ranges as 0 to 3 and 9 to 12 in the example paragraph.

@@ -1,6 +1,6 @@
 // The hover highlight (a side-panel item shown by selecting it for a while and flashing it), the
-// match highlight (the other occurrences of a short selected word, found in idle slices and
-// shown as selection layer 2) and the spotlight range.
+// match highlight (the other occurrences of a short selected word, without the blanks selected
+// around it, found in idle slices and shown as selection layer 2) and the spotlight range.
 #include "layout/Highlights.h"
 
 #include <algorithm>
@@ -47,6 +47,30 @@
   TFlagScope command(doc, dsHoverMarksCommand);
   TCommandTargetScope target(&doc);
   ExecuteCommand(kCommandSpecialSymbols);
+}
+
+// The characters that do not count at the ends of a selection whose matches are searched.
+bool IsPatternBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Narrows a non-empty range inside one paragraph to the text to search for: without the blanks at
+// its ends and without one code 4 or 5 at its end. "cat " becomes "cat", which also matches before
+// a comma; blanks between words stay. Of blanks alone one is left, so that they don't empty the
+// range.
+void TrimPatternRange(const TDoc& doc, TTextRange& r) {
+  const int32_t par = r.Start.Pos.Par;
+  int32_t& start = r.Start.Pos.Offset;
+  int32_t& end = r.End.Pos.Offset;
+  auto dropTrailingBlanks = [&] {
+    while (end - start > 1 && IsPatternBlank(doc.CharAt(par, end - 1))) --end;
+  };
+  dropTrailingBlanks();
+  const char16_t last = doc.CharAt(par, end - 1);
+  if (last == 4 || last == 5) {
+    --end;
+    // Blanks may stand on both sides of the code.
+    dropTrailingBlanks();
+  }
+  while (end - start > 1 && IsPatternBlank(doc.CharAt(par, start))) ++start;
 }
 
 
@@ -217,9 +241,9 @@
     };
     if (armable && atWordBoundary(r.Start.Pos.Offset) && atWordBoundary(r.End.Pos.Offset) &&
         !(length == 1 && CharAt(par, r.Start.Pos.Offset) == 10)) {
-      // Shortens the local copy only; the user's selection keeps its last character.
-      const char16_t before = CharAt(par, r.End.Pos.Offset - 1);
-      if (before == 4 || before == 5) --r.End.Pos.Offset;
+      // Narrows the local copy only; the user's selection keeps its blanks and its last character.
+      // The word boundaries need no second check: an end that moved past blanks lies beside one.
+      TrimPatternRange(*this, r);
       GetText(r, tcPattern, MatchText);
       // The search starts only if the pattern holds a letter or digit. A caret and the character
       // after it are skipped as a pair, so "^p" alone does not count but "^pa" does.
@@ -288,6 +312,8 @@
   EndHoverHighlight(1);
   // Only a complete search: after a change of the text its occurrences may be stale.
   if (MatchState != -2 || MatchCount() == 0) return;
+  // The matches are those of the trimmed text: blanks that were selected around the word are not
+  // part of the new selection.
   Selection->Assign(*MatchRanges);
   SelectionChanged();
   MatchState = -1;
